The column sets of the rouble invoice, the dollar invoice and the bill are plain lists of values that nothing checks. If a price column is written without its field, it compiles and prints blank, exactly like the excise columns that are blank on purpose. A set with a second name column would print the total caption twice, and a field listed twice also goes unnoticed. These are papers customers pay from, so such mistakes in the three sets should stop the build. Deliberately empty columns should be recognisable as such. The printed pages must stay exactly as they are.

Each column of the three sets is an `InvoiceColumn` aggregate written out by hand: heading, width, `Kind`, then optionally a pointer to an `InvoiceRow` member and a pointer to an `InvoiceSums` member. The last two default to null. That suits the excise columns, because excise is not kept and its cells must stay empty, but it also means the compiler has no opinion about a column that should have had a field.

The bill's price column shows the risk. Today it reads `InvoiceColumn{u"Цена", 6, Kind::kNumber, &Row::net_price}`. If someone adds a form and leaves off the last argument, `InvoiceColumn{u"Цена", 6, Kind::kNumber}` is still a valid aggregate. `WriteInvoiceRows` then finds `column.field` null and uses an empty `QString`, so a row whose `net_price` is "12.50" prints an empty cell under "Цена". In the source, that entry has the same form as the intended excise entry `InvoiceColumn{u"В т.числе акциз", 3, Kind::kNumber}`, so a reviewer gets no hint either.

The opposite mistake is silent as well: an argument that is given but has no effect. The total row tests for `Kind::kName` before it looks at `column.total`, so a total on a name column is dropped. The rows test for `Kind::kRowNumber` before they look at `column.field`, so a field on a row-number column is dropped too. The aggregate accepts both, although neither can ever reach the page.

I want the source to say which sort of column is meant, and to ask for exactly what that sort shows. Small constexpr functions do this: `RowNumberColumn`, `NameColumn`, `TextColumn`, `CentredColumn`, `NumberColumn`, `SumColumn` and `ExciseColumn`. `NumberColumn` has no default for its field, so `NumberColumn(u"Цена", 6)` fails to compile for want of an argument. `NumberColumn(u"Цена", 6, &Row::net_price)` yields the same five member values as the present aggregate, with a null `total`.

The narrower makers remove choices that have only one right answer. `NameColumn` always shows `&Row::name`, because all three sets do that, and it takes no total. `RowNumberColumn` takes only a width, since both numbered sets use the heading "N". `ExciseColumn` also takes only a width: the three excise columns share the heading "В т.числе акциз" and differ only in being 2 or 3 wide. An empty column is now something one asks for by name.

`ExciseColumn` has to keep `Kind::kNumber`, even though it never holds a number. The kind decides which cell function runs, both for the empty cells and for a heading that follows its column's alignment. Changing it to text might look tidier, but it could alter the bytes of the page, and the pages have to stay the same.

Some mistakes cannot be seen in one column alone, so a check over the whole set is needed as well. The total row puts its caption in every column of kind `kName`. Two name columns would print "Всего" twice, and a set without one would lose it. `IsSound` therefore requires exactly one name column. It also rejects a set in which the same row field appears twice, which is most likely a copied line whose field was not changed.

`IsSound` also limits the sum of the widths to 100, since the width is a percentage of the table. The present sets are well below that: the rouble columns add up to 70, the dollar columns to 66 and the bill to 36. I do not require exactly 100, because none of the three meets it, and raising the widths would change every printed page. An upper bound still catches a slip such as 60 typed for 6 in either invoice.

The duplicate check has to skip null fields. The dollar invoice has a row-number column and two excise columns, all three with a null `field`, so counting nulls would reject a correct set. For the others, `std::ranges::count` with the projection `&InvoiceColumn::field` compares member pointers, which is allowed in a constant expression. This needs `<algorithm>`. The quadratic cost is irrelevant for at most thirteen columns, and it is paid only by the compiler.

I considered checking at run time inside the writers instead. That would report a broken set only when someone prints that form, and it would need an error path for something that is fixed when the program is built. The three arrays are already constexpr, so a `static_assert` for each costs nothing at run time. I place them directly after the functions that hand the sets out, so that it is plain that what leaves here has been checked.

Another option is to make `field` mandatory in `InvoiceColumn` itself, or to give it a separate kind for empty columns. Both change a type that other code includes, and a new kind would have to be handled wherever kinds are examined. Building the same aggregate through functions leaves the type and the three accessors as they are. The invoice page goes on calling `RoubleInvoiceColumns`, `DollarInvoiceColumns` and `BillColumns` and receives equal columns in the same order.

`CellOf` has a related weakness: its `default` label turns any kind it does not know into a text cell. With `kText` named as a case and the text cell returned after the switch, every existing kind maps to the same cell as before. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, which the `default` label prevents. The return after the switch also means that control never runs off the end of the function.

One limit remains. `SumColumn` takes the row field and the total as two arguments, so it insists that both are present but not that they belong together; `&Row::tax` next to `&Sums::gross` would still compile. The two arguments stand side by side in each entry, which makes such a mix-up easy to see. I prefer that to another table of pairs for three figures.

The build itself is the test for the new guarantees, since a broken set no longer compiles. For the pages, the useful test is a comparison of whole outputs: a rouble invoice, a dollar invoice and a bill with two or more rows should give the same bytes as before. Such a test should look closely at the empty excise cells, the row numbers 1 and 2, and the single "Всего" in the name column, because those are the cells most exposed to a mistake in rewriting the entries.

@@ -3,10 +3,11 @@
  * column names its heading, width, cell kind, the InvoiceRow field it shows and the InvoiceSums
  * field of its total. The writers walk a set left to right: headings, the 1, 2, 3 row, one row per
  * InvoiceRow, and the totals row. A column with no field, such as excise, stays empty in rows and
- * totals.
+ * totals. Sets are built by the column makers below and checked by IsSound at compile time.
  */
 #include "books/printing/InvoiceTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/Numbers.h"
@@ -18,49 +19,85 @@
 using Row = InvoiceRow;
 using Sums = InvoiceSums;
 
+// One maker for each sort of column. Each asks for all that its column shows and for nothing that
+// the writers would ignore, so a forgotten field does not compile.
+constexpr InvoiceColumn RowNumberColumn(int width) { return {u"N", width, Kind::kRowNumber}; }
+constexpr InvoiceColumn NameColumn(QStringView heading, int width) {
+  return {heading, width, Kind::kName, &Row::name};
+}
+constexpr InvoiceColumn TextColumn(QStringView heading, int width, QString Row::*field) {
+  return {heading, width, Kind::kText, field};
+}
+constexpr InvoiceColumn CentredColumn(QStringView heading, int width, QString Row::*field) {
+  return {heading, width, Kind::kCentred, field};
+}
+constexpr InvoiceColumn NumberColumn(QStringView heading, int width, QString Row::*field) {
+  return {heading, width, Kind::kNumber, field};
+}
+constexpr InvoiceColumn SumColumn(QStringView heading, int width, QString Row::*field,
+                                  QString Sums::*total) {
+  return {heading, width, Kind::kNumber, field, total};
+}
 // Excise is not kept: its columns are on paper only.
+constexpr InvoiceColumn ExciseColumn(int width) {
+  return {u"В т.числе акциз", width, Kind::kNumber};
+}
+
+// What no maker can see in one column alone: the set has the one name column that the caption of
+// the total row needs, shows no field twice, and asks for no more than the whole table width.
+constexpr bool IsSound(InvoiceColumns columns) {
+  int width = 0;
+  for (const InvoiceColumn& column : columns) {
+    width += column.width;
+    if (column.field != nullptr &&
+        std::ranges::count(columns, column.field, &InvoiceColumn::field) > 1) {
+      return false;
+    }
+  }
+  return width <= 100 && std::ranges::count(columns, Kind::kName, &InvoiceColumn::kind) == 1;
+}
+
 constexpr std::array kRoubleInvoice = {
-    InvoiceColumn{u"Наименование товара", 23, Kind::kName, &Row::name},
-    InvoiceColumn{u"Единица измерения", 3, Kind::kText, &Row::unit},
-    InvoiceColumn{u"Количество", 3, Kind::kNumber, &Row::quantity},
-    InvoiceColumn{u"Цена (тариф) за единицу измерения", 5, Kind::kNumber, &Row::net_price},
-    InvoiceColumn{u"Стоимость товаров (работ, услуг) всего без НДС", 5, Kind::kNumber,
-                  &Row::net_sum, &Sums::net},
-    InvoiceColumn{u"В т.числе акциз", 2, Kind::kNumber},
-    InvoiceColumn{u"Налоговая ставка", 3, Kind::kNumber, &Row::rate},
-    InvoiceColumn{u"Сумма налога", 4, Kind::kNumber, &Row::tax, &Sums::tax},
-    InvoiceColumn{u"Стоимость товаров (работ, услуг) всего с учетом налога", 7, Kind::kNumber,
-                  &Row::gross, &Sums::gross},
-    InvoiceColumn{u"Страна происхожд.", 6, Kind::kCentred, &Row::country},
-    InvoiceColumn{u"N груз. там. декларации", 9, Kind::kText, &Row::declaration},
+    NameColumn(u"Наименование товара", 23),
+    TextColumn(u"Единица измерения", 3, &Row::unit),
+    NumberColumn(u"Количество", 3, &Row::quantity),
+    NumberColumn(u"Цена (тариф) за единицу измерения", 5, &Row::net_price),
+    SumColumn(u"Стоимость товаров (работ, услуг) всего без НДС", 5, &Row::net_sum, &Sums::net),
+    ExciseColumn(2),
+    NumberColumn(u"Налоговая ставка", 3, &Row::rate),
+    SumColumn(u"Сумма налога", 4, &Row::tax, &Sums::tax),
+    SumColumn(u"Стоимость товаров (работ, услуг) всего с учетом налога", 7, &Row::gross,
+              &Sums::gross),
+    CentredColumn(u"Страна происхожд.", 6, &Row::country),
+    TextColumn(u"N груз. там. декларации", 9, &Row::declaration),
 };
 
 // The dollar invoice numbers its rows and has two excise columns, each empty in rows and totals.
 constexpr std::array kDollarInvoice = {
-    InvoiceColumn{u"N", 1, Kind::kRowNumber},
-    InvoiceColumn{u"Наименование товара", 15, Kind::kName, &Row::name},
-    InvoiceColumn{u"Страна происхожд.", 4, Kind::kCentred, &Row::country},
-    InvoiceColumn{u"N груз. там. декларации", 4, Kind::kText, &Row::declaration},
-    InvoiceColumn{u"Ед. изм.", 3, Kind::kText, &Row::unit},
-    InvoiceColumn{u"Кол-во", 5, Kind::kNumber, &Row::quantity},
-    InvoiceColumn{u"Цена", 6, Kind::kNumber, &Row::net_price},
-    InvoiceColumn{u"В т.числе акциз", 3, Kind::kNumber},
-    InvoiceColumn{u"Сумма", 6, Kind::kNumber, &Row::net_sum, &Sums::net},
-    InvoiceColumn{u"В т.числе акциз", 3, Kind::kNumber},
-    InvoiceColumn{u"Ставка НДС", 4, Kind::kNumber, &Row::rate},
-    InvoiceColumn{u"Сумма НДС", 6, Kind::kNumber, &Row::tax, &Sums::tax},
-    InvoiceColumn{u"Всего с НДС", 6, Kind::kNumber, &Row::gross, &Sums::gross},
+    RowNumberColumn(1),
+    NameColumn(u"Наименование товара", 15),
+    CentredColumn(u"Страна происхожд.", 4, &Row::country),
+    TextColumn(u"N груз. там. декларации", 4, &Row::declaration),
+    TextColumn(u"Ед. изм.", 3, &Row::unit),
+    NumberColumn(u"Кол-во", 5, &Row::quantity),
+    NumberColumn(u"Цена", 6, &Row::net_price),
+    ExciseColumn(3),
+    SumColumn(u"Сумма", 6, &Row::net_sum, &Sums::net),
+    ExciseColumn(3),
+    NumberColumn(u"Ставка НДС", 4, &Row::rate),
+    SumColumn(u"Сумма НДС", 6, &Row::tax, &Sums::tax),
+    SumColumn(u"Всего с НДС", 6, &Row::gross, &Sums::gross),
 };
 
 // The bill shows net figures only; its "Сумма" column and total are the net sums, not the sums
 // with tax.
 constexpr std::array kBill = {
-    InvoiceColumn{u"N", 1, Kind::kRowNumber},
-    InvoiceColumn{u"Наименование", 15, Kind::kName, &Row::name},
-    InvoiceColumn{u"Ед. изм.", 3, Kind::kText, &Row::unit},
-    InvoiceColumn{u"Кол-во", 5, Kind::kNumber, &Row::quantity},
-    InvoiceColumn{u"Цена", 6, Kind::kNumber, &Row::net_price},
-    InvoiceColumn{u"Сумма", 6, Kind::kNumber, &Row::net_sum, &Sums::net},
+    RowNumberColumn(1),
+    NameColumn(u"Наименование", 15),
+    TextColumn(u"Ед. изм.", 3, &Row::unit),
+    NumberColumn(u"Кол-во", 5, &Row::quantity),
+    NumberColumn(u"Цена", 6, &Row::net_price),
+    SumColumn(u"Сумма", 6, &Row::net_sum, &Sums::net),
 };
 
 // Row numbers and centred columns are centred, names use the name cell, numbers the number cell,
@@ -74,9 +111,10 @@
     case Kind::kCentred:
     case Kind::kRowNumber:
       return CenterCell(text, width);
-    default:
-      return TextCell(text, width);
+    case Kind::kText:
+      break;
   }
+  return TextCell(text, width);
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
 InvoiceColumns RoubleInvoiceColumns() { return kRoubleInvoice; }
 InvoiceColumns DollarInvoiceColumns() { return kDollarInvoice; }
 InvoiceColumns BillColumns() { return kBill; }
+
+static_assert(IsSound(kRoubleInvoice));
+static_assert(IsSound(kDollarInvoice));
+static_assert(IsSound(kBill));
 
 std::vector<PageCell> HeadingCells(InvoiceColumns columns, HeadingStyle style) {
   std::vector<PageCell> cells;
@@ -113,7 +155,7 @@
     ++number;
     std::vector<PageCell> cells;
     for (const InvoiceColumn& column : columns) {
-      // Row numbers count from 1 over all rows; a column without a field gives an empty cell.
+      // Row numbers count from 1 over all rows; an excise column has no field and stays empty.
       const QString text = column.kind == Kind::kRowNumber ? GeneralText(number)
                            : column.field != nullptr       ? row.*column.field
                                                            : QString();
@@ -133,7 +175,7 @@
     if (column.kind == Kind::kName) {
       cells.push_back(caption);
       // The caption keeps its own alignment but takes the name column's width, so one caption
-      // serves every column set.
+      // serves every column set. IsSound gives each set one name column, so it stands once.
       cells.back().width = column.width;
     } else if (column.total != nullptr) {
       cells.push_back(NumberCell(sums.*column.total, column.width));
